ChordModel::take mixes three jobs in one chain of conditions. It decides whether a record is stored or dropped, it decides whether the stored keys now mean a single key, the start of a chord or its end, and it calls the slot, which may reset the detector midway. This model states what the library should do, so its rules ought to be readable by themselves. Please restructure it so that both decisions are made separately from the slot calls. Callers must notice nothing: the same slot calls, log lines and order as today, and no change to the class interface.

The model exists to say what the library should do, in plain C++, so a reader should be able to find each rule and check it. At present take gives that reader a single function with two chains of conditions. The first chain updates an entry, adds one or drops the record, and it logs along the way. The second chain counts the keys that are down and calls the slot from inside its branches. The rules are correct, but they are hard to separate from the work around them.

The second chain is the harder one to read. Its branch for "all stored keys are down" does not mean that a chord starts, because the first thing inside it is a check of m_isChord that returns early. The start of a chord is therefore spread over an outer condition and a nested exit. The end of a chord is spelled differently again, as down == 0 && m_isChord. Anyone who asks which situations exist has to work them out from three conditions and one return.

The slot makes this more delicate. It is supplied by the caller, and the comment in the single-key branch already warns that it may reset or change the stored list. That is why this branch looks at m_stored.size() a second time after the call. I want the decision to be complete before the slot runs for the first time, so that any later look at m_stored is plainly a reaction to what the slot did, and not part of the decision.

So I split take along those lines. A free function, store, applies the record to the stored keys and returns false when the record is dropped. A second one, nextStep, looks at the stored keys and the chord flag and returns one of four values of a small enum: nothing, a single key, a chord that begins, or a chord that ends. After that, take calls store, asks nextStep and carries out the answer. The early exit for a repeated key becomes an ordinary result of nextStep.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in the interface needs to move for this. Free functions in the unnamed namespace also show their inputs. The function nextStep takes the records by const reference and the flag by value, so it cannot alter the state. The function store takes the records by non-const reference, because changing them is its purpose, and it cannot touch the chord flag.

I considered letting store return an enum too, with the log text chosen elsewhere. That would put the two reasons for dropping a record in one place and their messages in another, while take only needs to know whether to go on. A bool is enough. The logging therefore stays inside store, still guarded by observer.isLogging(), because Observer describes lines as dear and their text should not be built when nobody wants it. The order stays as well: the line about an existing event comes first, then the stored list, and both come before any slot call.

Take the chord from the trace comment, with 30 and 31 both pressed, so that the list is [30=1, 31=1] and m_isChord is true. A repeat of 31 arrives with value 2. Today the entry is replaced, the count of keys that are down is 2, which equals the size of the list, and the nested check returns without a slot call. With the split, store returns true, nextStep sees two of two keys down with isChord true, and the result is Step::Nothing. The slot is again not called, and the same two lines are logged.

Now let the keys go. Releasing 30 gives [30=0, 31=2], where one of two keys is down. No branch matches today, and nextStep returns Step::Nothing. Releasing 31 gives [30=0, 31=0], the count is 0, and the chord flag is set. Today the last branch sends the pair and resets. In the new form nextStep returns Step::ChordEnds, and the same branch body runs. If 32 is pressed while the chord holds, store logs the double key press message and returns false, so take leaves before any step is chosen, as it does now.

The order of the tests in nextStep matters. A list of one entry has to be recognised first, because one pressed key also satisfies "all keys are down" and would otherwise look like the start of a chord. The present chain has the same precedence, since it tests the size before the count. An empty list cannot reach nextStep: store returns true only after it has replaced an entry or added one. The count is now taken only when there is more than one entry, which changes no result.

Apart from the nested check of m_isChord, which goes, the bodies of the three branches stay as they are. In particular, the single-key branch keeps its second check after the slot call, and the end of a chord still sends the pair before it resets. I keep an if chain on the step instead of a switch, because the bodies can then stay in their present shape. The trace comment stays in take, where the calls that it describes are made, and the opening comment of the file gains a sentence on who decides what.

Because the behaviour is meant to be identical, the checks that matter compare complete sequences of slot calls and log lines. They should cover a lone press and release, a full chord, a repeat during the chord, a release followed by another press of one chord key, a third key during the chord, and a release without a press. A slot that resets the detector during the single-key call deserves a case too. Probably the tests that use this model already exercise most of these sequences, but that still has to be checked.

@@ -3,7 +3,8 @@
  * caller-supplied slot. take keeps pressed keys in m_stored. When every stored key is down at
  * once, it enters chord mode, sends a synthetic release of the first key, then the stored pair,
  * and sends the pair again once both keys are up. end lets take stop after a slot has deleted the
- * owner, and writeState serialises the state so that it can be compared.
+ * owner, and writeState serialises the state so that it can be compared. store decides what becomes
+ * of a record and nextStep what the stored keys then call for; take carries that out.
  */
 #include "ChordModel.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const char *const logger = "KeyProcessing";
+
+// What the stored keys call for after a record.
+enum class Step {
+    Nothing,
+    SingleKey,
+    ChordBegins,
+    ChordEnds,
+};
 
 void log(Observer &observer, const std::string &line)
 {
@@ -35,47 +44,65 @@
     return record.value != 0;
 }
 
+// Applies the record to the stored keys and logs the outcome. Returns false if it is dropped.
+bool store(std::vector<Record> &records, bool isChord, const Record &record, Observer &observer)
+{
+    // A record for a key that is already stored replaces its entry, so a release turns that key's
+    // value to 0 instead of adding a second entry.
+    const auto found = std::find_if(records.begin(), records.end(), [&](const Record &stored) {
+        return stored.code == record.code;
+    });
+    if (found != records.end()) {
+        *found = record;
+        if (observer.isLogging())
+            log(observer, "Found already event for code:" + std::to_string(record.code));
+    } else if (isChord) {
+        if (observer.isLogging())
+            log(observer, "Double key press detected and new press event received -> drop");
+        return false;
+    } else if (isDown(record)) {
+        records.push_back(record);
+    } else {
+        if (observer.isLogging())
+            log(observer, "Received release for non existing press -> drop");
+        return false;
+    }
+    if (observer.isLogging())
+        log(observer, storedText(records));
+    return true;
+}
+
+// Decides from the stored keys alone, before any slot can change them.
+Step nextStep(const std::vector<Record> &records, bool isChord)
+{
+    // This comes first because a lone pressed key also has every key down.
+    if (records.size() == 1)
+        return Step::SingleKey;
+
+    const auto down = std::count_if(records.begin(), records.end(), isDown);
+    // A repeat on a stored key while the chord holds must not announce the chord a second time.
+    if (down == static_cast<std::ptrdiff_t>(records.size()))
+        return isChord ? Step::Nothing : Step::ChordBegins;
+    return down == 0 && isChord ? Step::ChordEnds : Step::Nothing;
+}
+
 } // namespace
 
 void ChordModel::take(const Record &record, Observer &observer, const Slot &slot)
 {
-    // A record for a key that is already stored replaces its entry, so a release turns that key's
-    // value to 0 instead of adding a second entry.
-    const auto found = std::find_if(m_stored.begin(), m_stored.end(), [&](const Record &stored) {
-        return stored.code == record.code;
-    });
-    if (found != m_stored.end()) {
-        *found = record;
-        if (observer.isLogging())
-            log(observer, "Found already event for code:" + std::to_string(record.code));
-    } else if (m_isChord) {
-        if (observer.isLogging())
-            log(observer, "Double key press detected and new press event received -> drop");
+    if (!store(m_stored, m_isChord, record, observer))
         return;
-    } else if (isDown(record)) {
-        m_stored.push_back(record);
-    } else {
-        if (observer.isLogging())
-            log(observer, "Received release for non existing press -> drop");
-        return;
-    }
-    if (observer.isLogging())
-        log(observer, storedText(m_stored));
 
     // Trace: pressing 30 and then 31 stores [30=1, 31=1] with both down. The slot gets a fake 30=0
     // and then the pair. Releasing both later sends [30=0, 31=0] and resets.
-    const auto down = std::count_if(m_stored.begin(), m_stored.end(), isDown);
-    if (m_stored.size() == 1) {
+    const Step step = nextStep(m_stored, m_isChord);
+    if (step == Step::SingleKey) {
         slot({record}, false);
         // This is checked again because the slot may have reset or changed the stored list; a lone
         // released key is then forgotten.
         if (m_stored.size() == 1 && !isDown(m_stored.front()))
             m_stored.clear();
-    } else if (down == static_cast<std::ptrdiff_t>(m_stored.size())) {
-        // A repeat on a stored key while the chord holds must not announce the chord a second
-        // time.
-        if (m_isChord)
-            return;
+    } else if (step == Step::ChordBegins) {
         m_isChord = true;
         Record release = m_stored.front();
         release.value = 0;
@@ -84,7 +111,7 @@
             return;
         // Whoever resets the detector in the slot takes the chord away.
         slot(std::vector<Record>(m_stored), false);
-    } else if (down == 0 && m_isChord) {
+    } else if (step == Step::ChordEnds) {
         slot(std::vector<Record>(m_stored), false);
         reset();
     }
